The CSV import's tests mostly pin down what is refused, and say little about what must go on working. Add cases for ports and names exactly at their limits and for an accented Latin-1 password. Also check which optional columns an entry says its file gave, since an update changes only those, and that line numbers stay right after a blank line or a password spanning two lines. Writing is only tested by reading the result back, so also check the exact text that a field and a row are written as. The importer itself should not change.

The present rows are strongest on refusals. The bad port row expects messages for 0, 65536 and 123456, and the names row expects a refusal because the domain and the host are longer than 50 characters. These rows fix the limits from the outside only. If the port check began to refuse 65535, or the length check began to refuse a name of 50 characters, those expectations would still hold, although valid servers would be turned away.

So I want the accepted side of the same limits. For ports, that means one input with 1, 65535 and a number with a blank on each side. The message "is not between 1 and 65535" already says that both ends belong to the range, and the contract of `normalizeEntry` says that blanks around the port are dropped. The three rows `a,,1,,`, `b,,65535,,` and `c,, 22 ,,` must therefore come out as `a||1||`, `b||65535||` and `c||22||`, with no rejection.

For names, I use a domain of 50 times `a` and a host of 50 times `h` in one row. I build both the input and the expected text from a count, as the neighbouring case does with `QByteArray(51, ...)`, so that the number is readable and nobody has to count letters. Port, password and tags stay empty, which is why the expected text ends in three bars after the host.

The password check has the same one-sided coverage nearby. The euro sign is refused because it has no Latin-1 code, but a check that accepted only ASCII would refuse it just as well. An accented letter separates the two rules: the bytes C3 A9 are the UTF-8 form of U+00E9, which Latin-1 does hold. The row must be accepted with exactly that one character as its password, which also shows that the two bytes are decoded as UTF-8 and are not taken as two characters.

The second gap is in what an entry says about its file. `ServerEntry` has `hostGiven`, `portGiven` and `tagsGiven`, all true by default, and an update changes only what is given. An empty host can therefore mean two things: the file has a host column with nothing in it, or it has no such column. If `parse` left these flags at their defaults, an import of a file with only domains could probably empty the hosts, ports and tags of stored servers.

I pin this with a small data-driven test. `domain\nweb1\n` must give no optional column at all, while `domain,host,port,tags\nweb1,,,\n` must give `host port tags`, even though those three fields are just as empty in both. Between them, three rows leave out one column each, so that two flags set from each other's column do not go unnoticed. With only the all or nothing cases, such a swap would pass.

To make the comparison readable, I turn the flags into the names of the given columns, joined by blanks. Three separate boolean columns in the test data would work too, but a row ending in `false << true << true` makes the reader count positions, and a failure would print only true against false. A helper in the anonymous namespace fits, since the file already keeps its text form of an entry there.

I do not fold the flags into that existing text form. Its fields, joined with bars, are what the rows of the reading test compare against, so a further field would mean rewriting every accepted entry for a property that only a few inputs are about. For the same reason I leave the columns of the existing test data alone and give the flags their own slot.

Line numbers are the third gap. `parse` gives each entry an origin of the form "line N", and the messages to the user are built on it. Blank lines and quoted line breaks are where a count of records and a count of lines drift apart. A refusal on the first row after the header reads line 2 under either way of counting, so the check needs rows that come after such places.

My input has the header on line 1, nothing on line 2, and a password that starts on line 3 and closes on line 4. After it come `web2` on line 5, `web3` with three fields against a header of two on line 6, and `web4` on line 7. The accepted origins must be line 3, line 5 and line 7, and the single rejection must say line 6. A parser that counted records without the blank line would call `web1` line 2 and `web2` line 3, so this input tells the two apart at once.

The last gap is writing. `writtenFieldsReadBack` sends values through `row` and `parse` and compares what returns. That is worth keeping, but a round trip hides any difference that the reader tolerates. `parse` takes rows ending in LF as well as CRLF, and it takes quoted fields where no quotes are needed. A `row` that ended in a bare LF, or one that quoted every field, would read back the same, although the contract promises CRLF and quotes only where the text calls for them.

I therefore compare `field` directly with its expected text. An empty text stays empty and `web prod` stays bare, because its blank is inside. `a,b`, a text with a line break and a text with a blank at either end come back in quotes, and `a"b` becomes `"a""b"`. Blanks in front and at the end are separate rows, since a check of one end only would pass if both were in the same text.

For `row` one comparison is enough, because the quoting is covered by the field cases. The fields `web1`, nothing, `a,b` and nothing must give `web1,,"a,b",` followed by CRLF. The empty field in the middle and the empty one at the end show that no comma is lost, which matters because a row with too few commas would no longer match the number of columns in its header.

All of these expectations rest on what the declarations promise and on the messages the tests already quote, so I expect the program to meet them as it stands. The origins and the flags are read straight from `parse`, without `checkEntries`, so a failure there points at the reading and not at the checks. I leave out cases the contract does not settle, such as a lone carriage return inside a field, because a test of those would set a rule instead of guarding one.

@@ -13,6 +13,19 @@
     // in "db1||||".
     return QStringList{entry.domain, entry.host, entry.port, entry.password, entry.tags.join(u' ')}
         .join(u'|');
+}
+
+// The optional columns the entry says its file gives, as "host port tags".
+QString givenColumns(const ServerEntry& entry)
+{
+    QStringList columns;
+    if (entry.hostGiven)
+        columns << "host";
+    if (entry.portGiven)
+        columns << "port";
+    if (entry.tagsGiven)
+        columns << "tags";
+    return columns.join(u' ');
 }
 
 } // namespace
@@ -27,7 +40,13 @@
     void read();
     void unreadableFiles_data();
     void unreadableFiles();
+    void leftOutColumns_data();
+    void leftOutColumns();
+    void originsAreFileLines();
     void writtenFieldsReadBack();
+    void writtenField_data();
+    void writtenField();
+    void writtenRow();
 };
 
 void TestServerCsv::read_data()
@@ -68,6 +87,10 @@
                                        "line 3: the port 0 is not between 1 and 65535",
                                        "line 4: the port 65536 is not between 1 and 65535",
                                        "line 5: the port \"123456\" has more than 5 digits"};
+    // Both ends of the range are ports too, and blanks around the number are dropped.
+    QTest::newRow("ports at the limits")
+        << header + "a,,1,,\nb,,65535,,\nc,, 22 ,,\n"
+        << QStringList{"a||1||", "b||65535||", "c||22||"} << QStringList{};
     // The domain comparison ignores case; the first one is kept and the later one is rejected with
     // both line numbers.
     QTest::newRow("a domain twice, in any case")
@@ -97,6 +120,9 @@
         << QStringList{}
         << QStringList{"line 2: the domain is longer than 50 characters",
                        "line 3: the host is longer than 50 characters"};
+    QTest::newRow("names of just 50 characters")
+        << header + QByteArray(50, 'a') + "," + QByteArray(50, 'h') + ",,,\n"
+        << QStringList{QString(50, u'a') + "|" + QString(50, u'h') + "|||"} << QStringList{};
     // The password field is the UTF-8 form of the character quoted in the expected message, which
     // has no Latin-1 code.
     QTest::newRow("a password outside Latin-1")
@@ -104,6 +130,10 @@
         << QStringList{}
         << QStringList{"line 2: the password may only use Western European (Latin-1) "
                        "characters; \"\u20AC\" is not one of them"};
+    // Two bytes of UTF-8 for one character beyond ASCII that Latin-1 does have.
+    QTest::newRow("an accented password within Latin-1")
+        << header + "web1,,,\xC3\xA9,\n"
+        << QStringList{"web1|||\u00E9|"} << QStringList{};
     QTest::newRow("no domain") << header + ",h,22,,\n"
                                << QStringList{} << QStringList{"line 2: no domain"};
     // Six fields against a header of five columns.
@@ -171,6 +201,44 @@
     QVERIFY(read.entries.isEmpty());
 }
 
+void TestServerCsv::leftOutColumns_data()
+{
+    QTest::addColumn<QByteArray>("csv");
+    QTest::addColumn<QString>("given");
+    QTest::newRow("domain alone") << QByteArray("domain\nweb1\n") << QString();
+    QTest::newRow("no host") << QByteArray("domain,port,tags\nweb1,22,x\n") << "port tags";
+    QTest::newRow("no port") << QByteArray("domain,host,tags\nweb1,h,x\n") << "host tags";
+    QTest::newRow("no tags") << QByteArray("domain,host,port\nweb1,h,22\n") << "host port";
+    // A column the header names is given even where the row leaves its field empty.
+    QTest::newRow("empty fields")
+        << QByteArray("domain,host,port,tags\nweb1,,,\n") << "host port tags";
+}
+
+void TestServerCsv::leftOutColumns()
+{
+    QFETCH(QByteArray, csv);
+    QFETCH(QString, given);
+    const ServerCsv::Read read = ServerCsv::parse(csv);
+    QCOMPARE(read.fileProblem, QString());
+    QCOMPARE(read.entries.size(), 1);
+    QCOMPARE(givenColumns(read.entries[0]), given);
+}
+
+void TestServerCsv::originsAreFileLines()
+{
+    // Line 2 is blank, the password of web1 runs from line 3 into line 4, and line 6 has a field
+    // too many.
+    const QByteArray csv = "domain,password\n\nweb1,\"a\nb\"\nweb2,c\nweb3,d,e\nweb4,f\n";
+    const ServerCsv::Read read = ServerCsv::parse(csv);
+    QCOMPARE(read.fileProblem, QString());
+    QStringList origins;
+    for (const ServerEntry& entry : read.entries)
+        origins << entry.origin;
+    QCOMPARE(origins, QStringList({"line 3", "line 5", "line 7"}));
+    QCOMPARE(read.rejected.size(), 1);
+    QCOMPARE(read.rejected[0].origin, QString("line 6"));
+}
+
 void TestServerCsv::writtenFieldsReadBack()
 {
     // The host keeps its blanks and the password holds a comma, a quote and a CRLF; row() must
@@ -190,5 +258,31 @@
     QCOMPARE(entry.tags, QStringList({"x", "y"}));
 }
 
+void TestServerCsv::writtenField_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("a blank inside") << "web prod" << "web prod";
+    QTest::newRow("a comma") << "a,b" << "\"a,b\"";
+    QTest::newRow("a quote") << "a\"b" << "\"a\"\"b\"";
+    QTest::newRow("a line break") << "a\nb" << "\"a\nb\"";
+    QTest::newRow("a blank in front") << " a" << "\" a\"";
+    QTest::newRow("a blank at the end") << "a " << "\"a \"";
+}
+
+void TestServerCsv::writtenField()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, written);
+    QCOMPARE(ServerCsv::field(text), written);
+}
+
+void TestServerCsv::writtenRow()
+{
+    // Empty fields keep their commas, and the row ends in CRLF.
+    QCOMPARE(ServerCsv::row({"web1", "", "a,b", ""}), QString("web1,,\"a,b\",\r\n"));
+}
+
 QTEST_APPLESS_MAIN(TestServerCsv)
 #include "TestServerCsv.moc"
